The picture fuzz test asks for only one part of each picture, right of the middle and below it. On all but small pictures that part stays clear of the edges. Also decode parts at the first and last corners, in fuzzing and in the corpus replay, because clamping and cropping errors are likeliest there.

Each input is decoded once whole and once as `Part`, a 64 x 48 view with a margin of 8, so 80 x 64 pixels, centred at (0.7, 0.6). A `PictureRegion` is moved inside the picture where it would reach past an edge, and a JPEG part is decoded by cropping and skipping. Both steps are most delicate at the borders, yet the present centre needs no move once a picture is roughly 134 pixels wide and 80 high.

Take a 400 x 300 picture. `Part` is centred at (280, 180) and covers columns 240 to 319 and rows 148 to 211, so no edge is involved. A centre of (0, 0) would start at column -40 and row -32, and is moved to columns 0 to 79 and rows 0 to 63. A centre of (1, 1) would run 40 columns and 32 rows past the end, and is moved to columns 320 to 399 and rows 236 to 299. That second case makes a JPEG decoder skip almost everything and then read up to the last, possibly incomplete, blocks.

I put the whole picture, the present part and the two corner parts in one table, `Regions`, and let both `LLVMFuzzerTestOneInput` and the replay walk it. Adding separate constants beside `Part` would mean keeping two lists in step, and a region missing from one of them would go unnoticed. Moving the one centre to a corner would lose the interior case, where a JPEG part has to be cropped on both sides. I leave out scales below 100 %, since a reduced image no longer has its region's size and would need expectations of its own.

The corner parts keep the same view, margin and scale, so `PartMost`, which is 112, remains the right bound and `checkOne` needs no new rule. In the replay, a seed named `marker*` now has to load at both corners too, which pins the behaviour for good pictures. The cost is four picture decodes per input instead of two, so fuzzing gets through fewer inputs in the same time; I accept that for the border coverage. The introductory comment speaks of a single part, so it has to say parts.

@@ -1,5 +1,5 @@
 // The picture decoders meet whatever a card, a download or an attacker puts in a file. Each input is decoded as
-// the decoder helper decodes a picture (decodeAsHelper(), from a descriptor, at a preview's size, and a part of
+// the decoder helper decodes a picture (decodeAsHelper(), from a descriptor, at a preview's size, and parts of
 // it at 100 %, as a zoomed view asks, which a JPEG decodes by cropping and skipping), and its date taken read as
 // the helper reads it (readExifDateAsHelper(), Exiv2): nothing may crash, overrun, hang past the helper's time
 // limit or allocate beyond the memory budget (the fuzzer's own limits stand for the helper's); a picture that
@@ -25,8 +25,15 @@
 namespace {
 
 const QSize Target(160, 120);
-/// A view of 64 x 48 device pixels at 100 %, right of the middle and below it, with a margin of 8.
-const PictureRegion Part{QSize(64, 48), 1, QPointF(0.7, 0.6), 8};
+/// What each input is decoded for: the whole picture, then views of 64 x 48 device pixels at 100 % with a margin
+/// of 8: one right of the middle and below it, and one at the first and one at the last corner, which reach past
+/// the picture's edges and have to be moved back inside.
+const PictureRegion Regions[] = {
+    PictureRegion(),
+    {QSize(64, 48), 1, QPointF(0.7, 0.6), 8},
+    {QSize(64, 48), 1, QPointF(0, 0), 8},
+    {QSize(64, 48), 1, QPointF(1, 1), 8},
+};
 /// The most a part may be: the view and its margin, a JPEG's widened by blocks of at most 32 pixels.
 constexpr int PartMost = 64 + 16 + 32;
 
@@ -85,8 +92,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkOne(bytes, PictureRegion());
-    checkOne(bytes, Part);
+    for (const PictureRegion& region : Regions)
+        checkOne(bytes, region);
     checkDate(bytes);
     return 0;
 }
@@ -104,7 +111,7 @@
             std::fprintf(stderr, "the date taken of %s was not read\n", qPrintable(name));
             return false;
         }
-        for (const PictureRegion& region : {PictureRegion(), Part}) {
+        for (const PictureRegion& region : Regions) {
             const PictureLoad load = checkOne(bytes, region);
             if (name.startsWith(QLatin1String("marker")) && !load.ok()) {
                 std::fprintf(stderr, "the good picture %s did not load%s (failure %d, problem %d)\n", qPrintable(name),
